A fault plan for the preloaded shim answers for one call with each entry, and calls beyond the plan go through. A lasting fault, such as a disk that stays full, can only be written as a list at least as long as the number of calls the program makes, which a test cannot always know. Let a plan give an entry a number of calls in a row, written `eintr*3`, or every call from there on, written `enospc*`. This should work for all three plans and also for `ok` and `half`. Plans in today's documented form must keep their meaning, and the header comment should explain the new form.

The shim reads a plan from the environment, and `entry()` finds the part that belongs to a given call. Its `for` loop steps over one comma for each earlier call, so one entry always stands for exactly one call. When the commas run out, `plan` becomes NULL and the function returns `Ok`, which is what the header comment means by calls beyond a plan going through.

That suits a fault that happens once, but many faults worth testing last. With `MHE_PWRITE=eio`, the first call gets `EIO`. For the second call, the loop looks for a comma, finds none, and the answer is `Ok`. A program that wrongly retries after the error therefore succeeds on the second attempt, and the test sees a save that worked. To keep the fault going, the author has to repeat the word at least as often as the program calls `pwrite()`, and that number depends on how the program divides its writes.

I want a suffix on the entry itself. `eio*2` covers two calls, and `eio*` covers that call and every later one. The alternative the code suggests is to let the last entry of a plan apply forever, but that would change the meaning of plans such as `half,enospc`, whose later calls go through today. A separate environment variable for lasting faults would avoid this, but it could not express three interruptions followed by a short write. The suffix keeps the order of events in one string, and it works after `ok` as well, so `ok*5,eio` reaches the sixth call without five separate words.

The walk then has to consume calls instead of commas. A small helper, `run_of()`, looks at the entry at the start of the text, stores the length of its name, and returns how many calls it stands for. That is 1 without a star, the number after the star, or `LONG_MAX` when nothing follows the star. `entry()` stops when `call` is less than that run. Otherwise it subtracts the run from `call` and moves past the next comma. The subtraction is safe in an `int`, because it only happens when the run is no greater than `call`.

Take `eintr*3,half` as an example. Today the first entry is seven characters long, so it does not match `eintr`, which requires a length of 5, and the call numbered 0 goes through. The call numbered 1 already gets `half`. With the new walk, calls 0, 1 and 2 are below the run of 3 and stop at the first entry with a name length of 5, so each gets `EINTR`. Call 3 becomes 0 after the subtraction, moves on to `half`, and gets `Half`. Call 4 runs out of plan and goes through.

The name comparisons can stay as they are, because they only need `length` to be the length of the name. Ending the name at a star or a comma gives them exactly that. For an entry without a star, the length and the run of 1 match what the present loop does, so `half,enospc` still selects the same entry for each call. An empty plan, or one ending in a comma, still reaches the check for `'\0'` and returns `Ok`.

A number below 1, or text that is not a number, needs a defined result. I count it as 1, because a run of zero would silently drop the entry, and a negative run would make `call` grow while the plan is being walked. A number too large for a `long` is saturated by `strtol()`, which in practice means forever.

Two consequences belong in the header comment. Nothing after an entry with a bare star is ever reached, because its run does not end. Also, `eintr*` never lets a call through, so a program that correctly retries an interrupted call will loop forever. A counted run is the right choice there. The plans of `fdatasync()` and `close()` still start at the first `pwrite()`, but a bare star in the `close()` plan then applies to every later close, whichever file it concerns. The opening sentence of the comment, which promises one entry a call, also has to change.

A test should pin down the boundaries of a run: with `eio*2`, calls 0 and 1 fail and call 2 goes through. It should also check that `eio*` still fails well after the first call, that `ok*2,eio` fails only on the third, and that `half,enospc` behaves as it does now. A plan of `half*` is a useful extra case, since a save then has to finish through a series of short writes.

@@ -1,16 +1,29 @@
 /* Preloaded into a process, makes its pwrite(), fdatasync() and close()
- * calls fail as a plan in the environment says, one entry a call:
+ * calls fail as a plan in the environment says, one entry a call unless the
+ * entry is repeated (see below):
  *
  *   MHE_PWRITE=half,enospc  MHE_FDATASYNC=eio  MHE_CLOSE=eio
  *
  * An entry is "ok" (the call goes through), "half" (pwrite() writes half of
  * what it was asked), or "eintr", "eio", "enospc" or "estale" (the call
  * fails with that error, having done nothing; close() closes the file all
- * the same, as a failing close does). Calls beyond a plan go through. The
+ * the same, as a failing close does).
+ *
+ * "*N" after an entry repeats it for N calls in a row, and a bare "*" for
+ * every call from there on, so that no entry after it is reached:
+ *
+ *   MHE_PWRITE=eintr*3,half,enospc*
+ *
+ * interrupts three writes, cuts the fourth short and then keeps the disk
+ * full. An N that is below 1 or no number counts as 1. Mind that "eintr*"
+ * never lets a call through: a program that rightly retries will hang.
+ *
+ * Calls beyond a plan go through. The
  * plans of fdatasync() and close() start at the first pwrite(), so that what
  * a program opens, reads and closes before it saves goes through. */
 #define _GNU_SOURCE
 #include <errno.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/syscall.h>
@@ -20,16 +33,31 @@
 
 static int writing; /* set at the first pwrite() */
 
+/* How many calls in a row the entry at the start of text stands for: the
+ * number after its '*' (at least 1), LONG_MAX when nothing follows the '*',
+ * or 1 without a '*'. The length of the entry's name goes to *length. */
+static long run_of(const char* text, size_t* length) {
+  *length = strcspn(text, "*,");
+  if (text[*length] != '*') return 1;
+  const char* number = text + *length + 1;
+  if (*number == '\0' || *number == ',') return LONG_MAX;
+  const long run = strtol(number, NULL, 10);
+  return run > 1 ? run : 1;
+}
+
 /* The plan's entry for call number `call` (from 0) of the plan in variable;
  * for a failure, its error in *error. */
 static enum Entry entry(const char* variable, int call, int* error) {
   const char* plan = getenv(variable);
-  for (int i = 0; plan != NULL && i < call; ++i) {
+  size_t length = 0; /* of the entry's name, without its '*' */
+  while (plan != NULL) {
+    const long run = run_of(plan, &length);
+    if (call < run) break;
+    call -= (int)run; /* run <= call, so it fits */
     plan = strchr(plan, ',');
     if (plan != NULL) ++plan;
   }
   if (plan == NULL || *plan == '\0') return Ok;
-  const size_t length = strcspn(plan, ",");
   if (length == 4 && strncmp(plan, "half", 4) == 0) return Half;
   if (length == 5 && strncmp(plan, "eintr", 5) == 0) *error = EINTR;
   else if (length == 3 && strncmp(plan, "eio", 3) == 0) *error = EIO;
